When a screen reader inserts, deletes or replaces text in the line edit, or sets its value, the field's undo history is lost, and the user cannot take the change back. A validator is not applied, and inserting into a full field pushes existing text off the end.

A reader's edit should behave like typing: undo brings the old text back, the length limit cuts what is put in rather than what was there, the validator can refuse the result, and the field reports a user edit. If the text ends up unchanged because the edit was refused, the cursor and selection should stay as they were. Read-only fields still ignore edits.

The comment above replaceText says that a reader's edit works as if typed, but the body does something else. It copies the field's text, splices the new string into the copy, hands the whole result to QLineEdit::setText and then places the cursor. Since deleteText, insertText and setText with QAccessible::Value all end in replaceText, every edit from a reader takes this path.

QLineEdit treats setText as the program loading new content, not as the user editing. It clears the undo and redo history, resets isModified() to false, does not consult the validator and truncates the complete string at maxLength. Each of these makes sense for loading content and is wrong for an edit made on the user's behalf. The worst is the undo history: a user who dictates one word through a reader loses the ability to undo that word, and also everything typed before it.

The field already offers the operation I want. QLineEdit::insert deletes the selected text, puts the new text at the cursor and validates the result, and it records what it did in the undo history. So replaceText can select the range from start to end and call insert. When the range is empty, it only has to move the cursor to start first, which also drops any selection the user had, so that insert does not delete that text by accident.

I considered keeping setText and repairing its effects around it, but QLineEdit has no public way to save and restore its undo history. Calling del or backspace once per character would keep the history, but it would send a textChanged for each character, and the search that the comment mentions would run on each intermediate text. One insert over a selection is a single operation. The offset arithmetic stays as it is: start is bounded to the text, a negative end means the end of the text, and end is never before start.

Take a field holding "hello" and a call to replaceText(1, -1, "i"). Under the present lines the text becomes "hi" with the cursor at 2, and undo has nothing to go back to. Under the new lines the text and the cursor are the same, but undo brings "hello" back. The same holds for setting the value, because that call replaces the range from 0 to characterCount().

The length limit shows a difference in the text itself. With maxLength 5 and "hello" in the field, insertText(0, "ab") today builds "abhello", and setText cuts it to "abhel", so the user's own "lo" disappears. With insert there is no room, so "hello" stays. For replaceText(0, 2, "abc") on the same field, today's result is "abcll"; the new result is "abllo" with the cursor at 2, because removing "he" frees two places and only "ab" fits. For that reason I leave the cursor where insert puts it instead of computing start plus the full length of the text.

A refused edit needs some care. By the time insert declines, the range has already been selected or the cursor moved, so the user would find the field's selection altered by an edit that did not happen. I therefore record the cursor and the selection beforehand and put them back when the text afterwards equals the text before. The direction matters as well: if the cursor stood at the start of the selection, it has to be reselected with a negative length, so that the cursor ends up at the start again.

One case has to be separated from a refusal: replacing a range with exactly the characters it already holds. The text is also unchanged there, but the caller rightly expects the cursor after those characters, as today. I handle it before anything is selected, by only setting the cursor. This also avoids reporting an edit where nothing differs, and it covers an insert of an empty string.

Some effects are visible to code that listens to the field. An accepted edit sets isModified(), and insert should emit textEdited along with textChanged, which suits an edit made for the user. selectionChanged can fire when the range is selected and removed. A slot connected to both text signals would run twice, so the connections on the search field still have to be checked. It also has to be checked that no field served by this class uses an input mask, because insert treats masked positions differently from setText.

Tests should pin the "hello" example including undo(), the same for setText with QAccessible::Value, and both maxLength 5 cases. A validator that rejects the result should leave the text, the cursor and a selection made in either direction as they were. Replacing "el" in "hello" with "el" should put the cursor at 3 and emit no textEdited. A read-only field must still ignore all of it, since its early return stays ahead of the new lines.

@@ -1,7 +1,8 @@
 /*
  * Presents a QLineEdit to a screen reader as one line of editable text. Reads use the field's own
- * text, cursor and selection. Every edit a reader makes goes through replaceText, which rewrites
- * the whole text with setText and then places the cursor. units() rebuilds its TextUnits whenever
+ * text, cursor and selection. Every edit a reader makes goes through replaceText, which selects
+ * the range and inserts over it as typing does, so that the field's undo history, length limit
+ * and validator apply to a reader's edits too. units() rebuilds its TextUnits whenever
  * the field's text differs from the kept copy, so the base class's boundary queries always see
  * what the field shows.
  */
@@ -14,6 +15,30 @@
 namespace {
 // The widget must be a QLineEdit, because this cast is not checked.
 QLineEdit *fieldOf(QWidget *w) { return static_cast<QLineEdit *>(w); }
+
+// Where the cursor stands in a field and what is selected there.
+struct Caret {
+    int cursor;
+    int selectionStart; // -1 when nothing is selected
+    int selectionLength;
+};
+
+Caret caretOf(const QLineEdit *field)
+{
+    return {field->cursorPosition(), field->selectionStart(), int(field->selectedText().size())};
+}
+
+// Puts back what caretOf() read; the text must be the same as it was then.
+void restoreCaret(QLineEdit *field, const Caret &caret)
+{
+    if (caret.selectionLength == 0)
+        field->setCursorPosition(caret.cursor);
+    else if (caret.cursor == caret.selectionStart)
+        // A negative length selects leftwards, which leaves the cursor at the selection's start.
+        field->setSelection(caret.selectionStart + caret.selectionLength, -caret.selectionLength);
+    else
+        field->setSelection(caret.selectionStart, caret.selectionLength);
+}
 } // namespace
 
 AccessibleLineEdit::AccessibleLineEdit(QWidget *field)
@@ -52,7 +77,7 @@
 void AccessibleLineEdit::setText(QAccessible::Text t, const QString &text)
 {
     // Setting the value replaces the whole text through replaceText, so a read-only field ignores
-    // it and the cursor ends after the new text.
+    // it, the cursor ends after the new text, and undo brings the old value back.
     if (t == QAccessible::Value)
         replaceText(0, characterCount(), text);
     else
@@ -125,8 +150,10 @@
 
 void AccessibleLineEdit::insertText(int offset, const QString &text) { replaceText(offset, offset, text); }
 
-// As if typed: the text changes (and the search runs) and the cursor stands
-// after what was put in.
+// As if typed: the text changes (and the search runs), the cursor stands
+// after what was put in, and the change can be undone. What does not fit the
+// field's length limit is left out, and a change the field refuses leaves
+// the text, the cursor and the selection as they were.
 void AccessibleLineEdit::replaceText(int startOffset, int endOffset, const QString &text)
 {
     QLineEdit *field = fieldOf(widget());
@@ -134,15 +161,27 @@
     // do nothing.
     if (field->isReadOnly())
         return;
-    QString all = field->text();
+    const QString all = field->text();
     const int start = qBound(0, startOffset, int(all.size()));
     // A negative end means the end of the text, and end is never before start: replacing (1, -1)
     // of "hello" with "i" gives "hi" and the cursor at 2.
     const int end = endOffset < 0 ? int(all.size()) : qBound(start, endOffset, int(all.size()));
-    all.replace(start, end - start, text);
-    field->setText(all);
-    // setText leaves the cursor at the end of the text, so the cursor is placed again afterwards.
-    field->setCursorPosition(start + int(text.size()));
+    // Putting in what already stands there is no edit; only the cursor moves.
+    if (all.mid(start, end - start) == text) {
+        field->setCursorPosition(start + int(text.size()));
+        return;
+    }
+    const Caret caret = caretOf(field);
+    // insert() replaces the selected text, so the selection must be exactly the range, or none
+    // when the range is empty. setText would clear the undo history and pass by the validator.
+    if (start == end)
+        field->setCursorPosition(start);
+    else
+        field->setSelection(start, end - start);
+    field->insert(text);
+    // The same text as before means that the field refused the change.
+    if (field->text() == all)
+        restoreCaret(field, caret);
 }
 
 } // namespace zavevu
